Dialog templates in the extended form (version 1, signature 0xFFFF) are misread today as plain ones, so their style, size and item count come out wrong. ParseDialogTemplate should read them into the same DialogTemplate, so that extended dialogs get their real items. Help ids and the font's weight, italic and charset may be dropped. Item ids that do not fit 16 bits, other than -1, should be refused. Plain templates must parse as before.

ParseDialogTemplate takes the first 32 bits as the style, the next 32 as the extended style and the following word as the item count. An extended template starts differently: a version word of 1, a signature word of 0xFFFF, a 32-bit help id, then the extended style and the style in the opposite order, and only then the count. Nothing in the present reads looks for that signature, so every later field is taken from the wrong offset.

Take an extended template with help id 0, extended style 0, style 0x80C80000, 2 items and a size of 180 by 90 at position 0, 0. The present reads give style 0xFFFF0001, a count of 0 taken from the low half of the extended style, cx -32568 from the high half of the real style, and cy 2 from the real count. With a count of 0 the item loop never runs, so the parse can probably succeed with an empty dialog, which is worse than a refusal. With the new reads the same bytes give style 0x80C80000, a count of 2, cx 180 and cy 90.

The two forms differ in few places, so I keep one parser and let a flag choose the layout, rather than writing a second parse function that repeats the menu, class, title and text handling. The differences go into the Reader: one method recognises the opening mark and consumes it only when it matches, one reads the two styles in either order, and one reads the item id. The mark is tested on a copy of the cursor, so a plain template, or one shorter than 4 bytes, is read from its first byte as it is now. A plain template whose style is exactly 0xFFFF0001 would now be taken as extended, but that ambiguity belongs to the format itself, and such a style is implausible.

With DS_SETFONT, the extended form stores a weight word, an italic byte and a charset byte between the point size and the face name. DialogTemplate has no fields for these 4 bytes, so they are skipped, as are the help ids. Item ids are 32 bits wide there, while ItemTemplate::id is a WORD. Truncating silently would turn 0x00010005 into 5 and could make two items collide, so such an id fails the parse. The exception is 0xFFFFFFFF, the customary -1 for static items, which becomes 0xFFFF. Items keep their 4-byte alignment from the template's start.

The dialog window and property sheet code both call this function, so both gain the extended form without changing. A test should pin down an extended template with a font and two items, one of them with id -1, checking the styles, face name and ids. It should also check that id 0x00010005 is refused, that a template cut inside the 4 font bytes is refused, and that a plain template still gives the same fields.

@@ -60,6 +60,30 @@
   // bytes.
   bool AlignTo4() { return Skip((4 - at_ % 4) % 4); }
   size_t Left() const { return size_ - at_; }
+  // Consumes the version 1 and signature 0xFFFF that open an extended template, where a plain one
+  // has its style. Without them it returns false and does not move.
+  bool TakeExtendedMark() {
+    Reader ahead = *this;
+    DWORD mark = 0;
+    if (!ahead.Dword(&mark) || mark != 0xFFFF0001) return false;
+    *this = ahead;
+    return true;
+  }
+  // The style and the extended style. The extended form has a help id before them, skipped here,
+  // and stores the two in the opposite order.
+  bool Styles(bool extended, DWORD* style, DWORD* exStyle) {
+    if (extended) return Skip(4) && Dword(exStyle) && Dword(style);
+    return Dword(style) && Dword(exStyle);
+  }
+  // An item's id, 32 bits wide in the extended form. One that does not fit 16 bits fails, except
+  // -1, the customary id of static items, which becomes 0xFFFF.
+  bool ItemId(bool extended, WORD* id) {
+    if (!extended) return Word(id);
+    DWORD wide = 0;
+    if (!Dword(&wide) || (wide > 0xFFFF && wide != 0xFFFFFFFF)) return false;
+    *id = static_cast<WORD>(wide);
+    return true;
+  }
 
  private:
   const BYTE* data_;
@@ -94,7 +118,9 @@
   *out = DialogTemplate{};
   Reader read(data, size);
   WORD count = 0;
-  if (!read.Dword(&out->style) || !read.Dword(&out->exStyle) || !read.Word(&count) || !read.Short(&out->x) ||
+  // The extended form differs in its styles, its font and its item ids; the rest is read alike.
+  const bool extended = read.TakeExtendedMark();
+  if (!read.Styles(extended, &out->style, &out->exStyle) || !read.Word(&count) || !read.Short(&out->x) ||
       !read.Short(&out->y) || !read.Short(&out->cx) || !read.Short(&out->cy))
     return false;
   bool ordinal = false;
@@ -106,7 +132,10 @@
   if (!read.TextOrOrdinal(&out->title, &ordinal, &unused) || ordinal) return false;
   if (out->style & DS_SETFONT) {
     WORD first = 0;
-    if (!read.Word(&out->pointSize) || !read.Word(&first) || !read.Text(&out->faceName, first)) return false;
+    if (!read.Word(&out->pointSize)) return false;
+    // The extended form's weight, italic and charset have no field in DialogTemplate.
+    if (extended && !read.Skip(4)) return false;
+    if (!read.Word(&first) || !read.Text(&out->faceName, first)) return false;
   }
   // Refuse a count the bytes cannot hold before reserving for it.
   if (count > read.Left() / kSmallestItem + 1) return false;
@@ -115,8 +144,8 @@
   for (WORD i = 0; i < count; ++i) {
     ItemTemplate item;
     // Each item starts on a 4-byte boundary, counted from the template's start.
-    if (!read.AlignTo4() || !read.Dword(&item.style) || !read.Dword(&item.exStyle) || !read.Short(&item.x) ||
-        !read.Short(&item.y) || !read.Short(&item.cx) || !read.Short(&item.cy) || !read.Word(&item.id))
+    if (!read.AlignTo4() || !read.Styles(extended, &item.style, &item.exStyle) || !read.Short(&item.x) ||
+        !read.Short(&item.y) || !read.Short(&item.cx) || !read.Short(&item.cy) || !read.ItemId(extended, &item.id))
       return false;
     WORD atom = 0;
     if (!read.TextOrOrdinal(&item.className, &ordinal, &atom)) return false;
